The context tests check little of what a save announces to its observers. After a save that fails at the store, nothing checks that it stays silent, or that the retry then announces what it wrote. No test makes one save with an insert, an update and a delete pending together and checks which objects are named under which kind. Please cover both cases by object identity, not just by count. Recording notifications should also be safe in any test of this fixture: today the observer stays registered if an assertion ends the test before its last line.

The fixture has a recorder, `record()`, which registers an observer under `this` and collects the notifications of one name into a list inside `recorded_`. The observer's lambda captures a reference to that list, so it must not outlive the fixture. The present comment says so, but the fixture does nothing about it. The duty falls on the test, which calls `removeObserver(this)` as its last statement.

That placement is fragile. An `ASSERT_*` that fails returns from the test body at once, so the last statement is not reached. The observer then stays in the default notification center with a reference into a fixture that is about to be destroyed. The shared test setup probably clears singletons between tests, which would limit the damage, but this fixture should not depend on that. It matters more once other tests start recording, because each of them would have to repeat the same last line.

I therefore move the removal into a `TearDown()` override. Googletest calls it after the body whether the body ran to its end or an assertion cut it short. A guard object returned by `record()` would also work, but every test would then have to hold it, and the reference that `record()` returns today is convenient. The `removeObserver(this)` call at the end of the existing test becomes redundant, so it goes. No check depends on it.

`TearDown()` has one more thing to release. A `Notification` carries the poster as a `shared_ptr` in `object`, so a recorded save keeps its context alive, and probably the store behind that context as well. I clear `recorded_` right after removing the observer and before calling `DataTest::TearDown()`, so that recorded contexts go away before the base class cleans up. The order matters: once the observer is gone, nothing can write into a list that is being destroyed. The base call has to stay, because the override would otherwise skip the cleanup of the test environment.

The first gap in coverage is the failed write. The test renames the table that the tag goes to, and the save returns `writeFailed`. The checks that follow look at the objects, which stay pending, but not at what observers hear. The did-save notification is documented as listing what a save wrote. A save that keeps nothing therefore has nothing to announce, and an announcement at that point would tell observers about rows that do not exist.

I start recording just before the failing save, after the earlier successful one, so the list holds only the two attempts that matter. After the failure `saved` must be empty. Once the table has its name back and the second save succeeds, `saved` must hold exactly one notification. Its inserted entries are `m2` and `tag`, and its updated entry is `m1`. With the present lines, a context that posted the notification before its transaction failed would still pass every check around this save. With the new lines it fails at `EXPECT_TRUE(saved.empty())`.

The second gap is a save that carries all three kinds of change at once. I add a test that first saves `m1` and `m2`. It then changes the title of `m1`, deletes `m2`, inserts `m3`, and saves again. The expected notification has `m3` under `inserted`, `m1` under `updated` and `m2` under `deleted`. Counts would be weak here, since each kind has one entry: a save that listed `m1` as deleted and `m2` as updated would still give one, one and one. Comparing the URIs catches that mix-up.

Comparing identities needs a small helper, because `userInfo` holds an array of URI texts under each kind. `uris()` reads one of these arrays through `forEachElement`, which does nothing for a value that is not an array. A missing key and an empty array therefore both give an empty result, and the test does not depend on which of the two the context uses for a kind with no objects.

The helper returns a `std::multiset`. The notification's documentation does not promise an order within a kind, so a vector comparison would tie the failed-write test to whether `m2` or `tag` comes first. A plain `std::set` would solve the ordering but hide an object that is listed twice, and a duplicate is a mistake worth catching. The multiset handles both, at the cost of including `<set>`.

The moment at which a test reads an id matters as well. `m3` gets its permanent id during the save, so its expected URI has to be read afterwards, and the test also checks that this id is no longer temporary. For `m2` I take the URI before deleting it, while it is an ordinary saved object. The expectation then does not depend on what a detached object reports as its id after the delete has been saved.

I include two edge cases in the same test. A message inserted and deleted before the save never had a row, so it must not appear under any kind. The exact comparisons cover this without a check of its own, because an extra entry under `inserted` or `deleted` would make them unequal. The other case is a second context on the same coordinator. When it saves `m5`, the recorder hears a second notification whose `object` is the second context, with `m5` inserted and nothing updated or deleted. That shows that the poster can be told apart and that the first context's changes are not announced again.

Nothing outside the tests has to change, since the checks rest on the documented behaviour of `save()` and of the notification. `record()` keeps its signature and its returned reference, so the test that already uses it reads as before apart from its last line. The comment inside `record()` does need rewording, because it should now name `TearDown()` as the place where the observer is removed. I have not run the new checks, so the whole suite should be run once before this goes in.

@@ -6,6 +6,8 @@
  * is empty on success, so ASSERT_FALSE(context->save()) means the save worked. Scheduled work and
  * announcements wait for the run loop, which a test turns by calling runPending().
  */
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "DataTest.h"
@@ -22,11 +24,22 @@
 using platform::Value;
 
 using Ids = std::vector<std::string>;
+// Object URIs without regard to order; one listed twice still counts twice.
+using Uris = std::multiset<std::string>;
 
 // Adds ready-made message requests and a recorder of notifications to the shared fixture. Recorded
 // lists live in the fixture, so they last for one test.
 class ContextTest : public DataTest {
  protected:
+  // Runs also when an ASSERT ended the test early, so a test that records has nothing to undo.
+  void TearDown() override {
+    NotificationCenter::defaultCenter().removeObserver(this);
+    // A notification holds the context that posted it, which has to go before the base class
+    // cleans up.
+    recorded_.clear();
+    DataTest::TearDown();
+  }
+
   // The value is passed as an argument because the format accepts only %@ on the right side; a
   // literal in the text makes the fetch fail.
   static FetchRequest byId(const std::string& iD) {
@@ -45,10 +58,17 @@
     // A std::map does not move its elements when it grows, so both the reference captured below
     // and the one returned stay valid while other names are recorded.
     auto& list = recorded_[name];
-    // The lambda writes into a member of the fixture, so the observer has to be removed before the
+    // The lambda writes into a member of the fixture, so TearDown() removes the observer before the
     // fixture is destroyed.
     NotificationCenter::defaultCenter().addObserver(this, name, [&list](const Notification& n) { list.push_back(n); });
     return list;
+  }
+
+  // The objects a notification of a context lists under "inserted", "updated" or "deleted".
+  static Uris uris(const Notification& notification, const std::string& kind) {
+    Uris result;
+    notification.userInfo[kind].forEachElement([&result](const Value& uri) { result.insert(uri.stringValue()); });
+    return result;
   }
 
  private:
@@ -177,9 +197,12 @@
   ASSERT_TRUE(other.open());
   ASSERT_TRUE(other.executeUpdate("ALTER TABLE \"ent_Tag\" RENAME TO hidden"));
 
+  auto& saved = record(kContextDidSaveNotification);
   auto error = context->save();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ErrorCode::writeFailed);
+  // Nothing was kept, so observers must not hear of a save.
+  EXPECT_TRUE(saved.empty());
   EXPECT_TRUE(m2->isInserted());
   EXPECT_TRUE(m2->objectID().isTemporaryID());
   EXPECT_TRUE(m1->isUpdated());
@@ -195,6 +218,11 @@
   ASSERT_TRUE(other.executeUpdate("ALTER TABLE hidden RENAME TO \"ent_Tag\""));
   ASSERT_FALSE(context->save());
   EXPECT_FALSE(m2->isInserted());
+  // The one announcement is that of the save that worked, and it lists the whole lot.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(uris(saved[0], "inserted"),
+            (Uris{m2->objectID().uriRepresentation(), tag->objectID().uriRepresentation()}));
+  EXPECT_EQ(uris(saved[0], "updated"), Uris{m1->objectID().uriRepresentation()});
   auto later = Context::create(coordinator);
   EXPECT_EQ(fetchIds(*later, FetchRequest("MessageDataModel")), (Ids{"m1", "m2"}));
   EXPECT_EQ(later->fetch(byId("m1"))->front()->textForKey("title"), "changed");
@@ -302,7 +330,43 @@
   // context.
   EXPECT_FALSE(message->isDeleted());
   EXPECT_EQ(message->managedObjectContext(), nullptr);
-  NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Each kind has one object here, so counts alone would not notice two of them changing places: the
+// ids are compared.
+TEST_F(ContextTest, ASaveAnnouncesEachObjectUnderTheKindOfItsChange) {
+  auto coordinator = openStore(storePath());
+  auto context = Context::create(coordinator);
+  auto m1 = insertMessage(*context, "m1", 1);
+  auto m2 = insertMessage(*context, "m2", 1);
+  ASSERT_FALSE(context->save());
+
+  auto& saved = record(kContextDidSaveNotification);
+  m1->setValueForKey("changed", "title");
+  // Read while m2 is still an ordinary saved object; the save detaches it.
+  const std::string deletedUri = m2->objectID().uriRepresentation();
+  context->deleteObject(m2);
+  auto m3 = insertMessage(*context, "m3", 1);
+  // Inserted and deleted between two saves: it never had a row, so no kind may list it.
+  context->deleteObject(insertMessage(*context, "m4", 1));
+  ASSERT_FALSE(context->save());
+
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].object, context);
+  EXPECT_FALSE(m3->objectID().isTemporaryID());
+  EXPECT_EQ(uris(saved[0], "inserted"), Uris{m3->objectID().uriRepresentation()});
+  EXPECT_EQ(uris(saved[0], "updated"), Uris{m1->objectID().uriRepresentation()});
+  EXPECT_EQ(uris(saved[0], "deleted"), Uris{deletedUri});
+
+  // Another context on the same store announces its own save, with its own objects only.
+  auto second = Context::create(coordinator);
+  auto m5 = insertMessage(*second, "m5", 1);
+  ASSERT_FALSE(second->save());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].object, second);
+  EXPECT_EQ(uris(saved[1], "inserted"), Uris{m5->objectID().uriRepresentation()});
+  EXPECT_EQ(uris(saved[1], "updated"), Uris{});
+  EXPECT_EQ(uris(saved[1], "deleted"), Uris{});
 }
 
 TEST_F(ContextTest, ChangesMadeWhileASaveIsAnnouncedAreSavedWithIt) {
